The two CPU benchmarks, the headless session and the simulated headset alone, are meant to be read side by side. Yet each one spells out the names and defaults of QRX_BENCH_SECONDS and QRX_BENCH_RATE itself, and each works out and publishes its CPU figures separately. A change made in one and missed in the other would make the comparison silently wrong. The headless benchmark also buries its measurement in the details of starting a child process. Settings and figures should be defined once, and the session benchmark should read as a short sequence of steps. Options, counters and error texts stay as they are.

The value of these two benchmarks lies in their comparison: BM_HeadlessSession measures the whole program and BM_SimulatorAlone measures the simulated headset on its own. The comparison only holds if both run for the same duration at the same sample rate and compute their counters the same way. At present that agreement rests on matching text in two functions, not on shared code.

The settings show it first. Both functions call EnvInt with "QRX_BENCH_SECONDS" and 60, and both call it with "QRX_BENCH_RATE" and 600. A misspelled name is the worst case, because EnvInt returns its fallback for an unset variable without any complaint. One benchmark would then ignore the user's setting while the other follows it, and the two figures would still look plausible next to each other.

The results have the same weakness. Each function adds user and system time by hand, then writes cpu_pct_of_core and cpu_s with the same two statements. The simulator version does this as one four-term expression of alternating signs, which takes a moment to check. If somebody changes the percentage formula or renames a counter in one place, the other benchmark goes on reporting in the old form.

The third problem is readability. The loop in BM_HeadlessSession contains the fork, the redirection of both output streams, the execl call, the _exit fallback, the wait4 call and the decoding of the wait status. What the benchmark actually does is simple: run a session, check that it ended well and that it streamed, and report the CPU time. That sequence is hard to see between the process calls.

I give the settings two small functions, BenchSeconds and BenchRate, built on EnvInt with the present names and defaults. I prefer functions to constants initialised at namespace scope, since the environment is then still read when a benchmark runs, as it is today. It also keeps EnvInt as the one place that decides what unset or non-numeric text means. The visible behaviour is therefore the same for a set variable, an unset one and a malformed one.

For the figures, CpuSeconds takes a rusage and returns user plus system time, and ReportCpu writes the two counters. I keep the two apart because the benchmarks obtain their CPU time differently. The session has a single rusage from wait4, while the simulator needs the difference between two getrusage samples. With CpuSeconds that difference is simply CpuSeconds(after) - CpuSeconds(before), and ReportCpu does not need to know which case it serves.

The process handling moves into RunSession, which takes the program path, the data folder, the output file and a rusage to fill. It returns true only for a child that exited normally with code 0. I considered returning the raw wait status, but the only use of that status is this one test, so a bool keeps the macros out of the benchmark. The error message stays with the caller, because SkipWithError belongs to the benchmark state and RunSession has no other reason to know about it.

I do not go further and merge the two benchmark bodies into one template. One waits for a child process, while the other drains a port in a loop until a deadline, so a common body would need callbacks for nearly everything. The check of the session log also stays in the benchmark, since it is used once and reads clearly where it is.

A worked example for the session: with a duration of 60 and a child that used 4.5 s of user time and 1.5 s of system time, the present lines compute a cpu of 6 and publish cpu_s as 6 and cpu_pct_of_core as 10. Under the new lines CpuSeconds returns 6 and ReportCpu publishes the same 6 and 10. For the simulator, take user time going from 0.2 to 0.8 and system time from 0.1 to 0.4. The present expression gives 0.6 plus 0.3, so 0.9 s, and the new one gives 1.2 minus 0.3, also 0.9 s, which is 1.5 percent over 60 s. The grouping of the terms differs, so the last bits of the double may differ too, far below the microsecond resolution of a timeval.

The failure paths need the same care. If execl fails, the child still leaves through _exit(127); RunSession then sees a normal exit with a nonzero code and returns false, and the benchmark skips with its present message. A child killed by a signal fails the WIFEXITED test and takes the same path. A duration of 0, which is what non-numeric text produces, still reaches the same division by seconds in ReportCpu, so I neither add nor remove a guard there.

One detail does shift inside the child. Today the duration is turned into a string after the fork, within the argument list of execl. In RunSession both the rate and the duration become strings before the fork, so the child only opens the file, redirects its output and calls execl. The arguments and their order are the same. The comments travel with the code they explain: the one on _exit and the one on redirection go into RunSession, and the 10 percent example goes to ReportCpu.

There is no behaviour here that calls for a new test, but a few things are worth checking by hand. A short run with both variables set should show that both benchmarks honour them and still publish cpu_pct_of_core and cpu_s. A session that exits with a nonzero code should still end in the message that points to qrx-bench-session/out.txt. The absolute figures vary from machine to machine, so I would compare the names of the counters and the relation between cpu_s, the duration and the percentage, not the CPU values themselves.

@@ -27,7 +27,20 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// Shared by both benchmarks: their figures compare only at the same duration and rate.
+int BenchSeconds() { return EnvInt("QRX_BENCH_SECONDS", 60); }
+int BenchRate() { return EnvInt("QRX_BENCH_RATE", 600); }
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
+// For example 6 s of CPU over a 60 s session gives 10 percent of one core.
+void ReportCpu(benchmark::State& state, double cpu, int seconds) {
+    state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
+    state.counters["cpu_s"] = cpu;
+}
 
 // Looks for the program beside the benchmark binary, then one folder up; an empty path means
 // neither has it.
@@ -38,39 +51,46 @@
     return {};
 }
 
+// Runs one headless session with its data in dir and waits for it to end. True when it exited with
+// code 0; a signal or a nonzero exit code gives false.
+bool RunSession(const std::filesystem::path& program, const std::string& dir, const std::string& out,
+                rusage& usage) {
+    const std::string rate = std::to_string(BenchRate());
+    const std::string duration = std::to_string(BenchSeconds());
+    const pid_t pid = fork();
+    // In the child, stdout and stderr go to out so the parent can search the session's log after
+    // it ends.
+    if (pid == 0) {
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execl(program.c_str(), "qrx-streamer", "--headless", "--simulate", "--sim-rate", rate.c_str(),
+              "--duration", duration.c_str(), "--data-dir", dir.c_str(), nullptr);
+        // Reached only when execl fails; _exit skips the atexit handlers and stdio buffers the
+        // child shares with the parent.
+        _exit(127);
+    }
+    int status = 0;
+    // wait4 fills usage with the finished child's own CPU time, so the benchmark process's work is
+    // not counted.
+    wait4(pid, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_HeadlessSession(benchmark::State& state) {
-    const int seconds = EnvInt("QRX_BENCH_SECONDS", 60);
-    const std::string rate = std::to_string(EnvInt("QRX_BENCH_RATE", 600));
+    const int seconds = BenchSeconds();
     const auto program = Program();
     if (program.empty()) {
         state.SkipWithError("qrx-streamer not found beside the benchmark");
         return;
     }
     for (auto _ : state) {
-        // The same folder serves every iteration; O_TRUNC below starts the log afresh each run.
+        // The same folder serves every iteration; RunSession starts the log afresh each run.
         const std::string dir = std::filesystem::temp_directory_path() / "qrx-bench-session";
         std::filesystem::create_directories(dir);
         const std::string out = dir + "/out.txt";
-        const pid_t pid = fork();
-        // In the child, stdout and stderr go to out.txt so the parent can search the session's log
-        // after it ends.
-        if (pid == 0) {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            execl(program.c_str(), "qrx-streamer", "--headless", "--simulate", "--sim-rate", rate.c_str(),
-                  "--duration", std::to_string(seconds).c_str(), "--data-dir", dir.c_str(), nullptr);
-            // Reached only when execl fails; _exit skips the atexit handlers and stdio buffers the
-            // child shares with the parent.
-            _exit(127);
-        }
-        int status = 0;
         rusage usage{};
-        // wait4 fills usage with the finished child's own CPU time, so the benchmark process's
-        // work is not counted.
-        wait4(pid, &status, 0, &usage);
-        // A signal or a nonzero exit code ends the benchmark with an error.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunSession(program, dir, out, usage)) {
             state.SkipWithError("the headless session did not end cleanly (see qrx-bench-session/out.txt)");
             return;
         }
@@ -81,19 +101,16 @@
             return;
         }
         // Start-up and shut-down are counted too, so the figure errs on the high side.
-        const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-        // For example 6 s of CPU over a 60 s session gives 10 percent of one core.
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
-        state.counters["cpu_s"] = cpu;
+        ReportCpu(state, CpuSeconds(usage), seconds);
     }
 }
 
 // The simulated headset alone, its port drained by a bare read loop.
 void BM_SimulatorAlone(benchmark::State& state) {
-    const int seconds = EnvInt("QRX_BENCH_SECONDS", 60);
+    const int seconds = BenchSeconds();
     for (auto _ : state) {
         qrx::sim::SimRunOptions options;
-        options.Headset.SampleRate = EnvInt("QRX_BENCH_RATE", 600);
+        options.Headset.SampleRate = BenchRate();
         qrx::sim::TSimulator sim(options);
         std::string error;
         if (!sim.Start(&error)) {
@@ -116,10 +133,7 @@
         getrusage(RUSAGE_SELF, &after);
         close(fd);
         sim.Stop();
-        const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
-                           Seconds(before.ru_stime);
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
-        state.counters["cpu_s"] = cpu;
+        ReportCpu(state, CpuSeconds(after) - CpuSeconds(before), seconds);
     }
 }
 
